Resetting a loopback output only counts the reset today. A listener on the input with the same number never hears the end of a note that was still sounding, although a reset is meant to stop it. After a successful reset, that input should receive a note-off for each note the connection had switched on by short message and not yet off. What the output has recorded as sent should stay unchanged.

`TMidiAusgangsverbindung` promises that `Zuruecksetzen` stops every sounding note. In the loopback connection, a successful reset only calls `Zurueckgesetzt` and returns `KeinFehler`. The bytes of a short message go out through `Ausgeben`, but nothing remembers which notes they switched on. The reset therefore has no information from which it could end a note. Output k is wired to input k, so a listener there sees the note start and is left with it hanging.

The connection is the right owner of this knowledge, because every short message passes through its `SendeKurz`. I keep a flag per channel and note in `klingend_`, 16 channels by 128 notes, all false at the start. Reconstructing the state from `Gesendet` at reset time would be the alternative, but that means copying and replaying the whole record, and it would mix in messages from other connections on the same output. The flags also limit a reset to the notes of its own connection, which is what its owner knows about.

For delivery I use `Spielen` rather than `Ausgeben`. `Ausgeben` would put the note-offs into the record of what the output sent, and tests compare that record exactly. `Spielen` acts as if the device at the input had played the bytes, so the listener hears them and the record stays as it is. If no input is open under that number, the bytes should probably just be dropped there, as they are for ordinary playing. I clear each flag before delivering, so a second reset does not repeat the note-offs.

Take the packed message 0x00643C90, which is note on, channel 0, note 60, velocity 100. Under the present code a listener gets {0x90, 60, 100}, and a following reset gives it nothing. With the flags, the reset delivers {0x80, 60, 0x40}. If 0x00003C90 is sent in between, its velocity is 0, so it counts as a note-off, the flag is already false, and the reset delivers nothing extra. A real 0x80 message has the same effect. Controller messages such as all notes off leave the flags alone: a further note-off is harmless to a receiver that obeyed the controller and useful to one that did not.

The fault check in `Zuruecksetzen` stays in front, so a reset that is told to fail neither delivers note-offs nor forgets the notes, and a later successful reset can still end them. The counter goes up after the note-offs, so whoever sees it rise can rely on them having been delivered. A test should open and start an input, send notes on two channels, end one of them, reset, and expect one note-off for the remaining note, an unchanged `Gesendet` and `Rueckgesetzt` equal to 1. A second reset should bring no further message.

@@ -35,6 +35,14 @@
         if (LaengeKurznachricht(status) > 1) bytes.push_back(static_cast<uint8_t>(nachricht >> 8));
         if (LaengeKurznachricht(status) > 2) bytes.push_back(static_cast<uint8_t>(nachricht >> 16));
         backend_.Ausgeben(id_, std::move(bytes));
+        // Remembers which notes sound, for Zuruecksetzen. A note on with velocity 0 ends the note.
+        const int art = status & 0xF0;
+        if (art == 0x80 || art == 0x90) {
+            const std::size_t kanal = status & 0x0F;
+            const std::size_t note = (nachricht >> 8) & 0x7F;
+            const auto staerke = static_cast<uint8_t>(nachricht >> 16);
+            klingend_[kanal][note] = art == 0x90 && staerke != 0;
+        }
         return Midiergebnis::KeinFehler;
     }
     uint16_t SendeLang(TMidiHeader& header) override {
@@ -51,6 +59,17 @@
     }
     uint16_t Zuruecksetzen() override {
         if (auto fehler = backend_.Stoerung(TLoopbackStoerung::Zuruecksetzen, id_)) return fehler;
+        // The input with the same id hears a note off for every note still sounding. Spielen
+        // delivers it without recording it, because the owner of the output did not send it.
+        for (std::size_t kanal = 0; kanal < klingend_.size(); ++kanal) {
+            for (std::size_t note = 0; note < klingend_[kanal].size(); ++note) {
+                if (!klingend_[kanal][note]) continue;
+                klingend_[kanal][note] = false;
+                backend_.Spielen(id_, {static_cast<uint8_t>(0x80 | kanal),
+                                       static_cast<uint8_t>(note), 0x40});
+            }
+        }
+        // Counted last, so that the note offs are out once the count has gone up.
         backend_.Zurueckgesetzt(id_);
         return Midiergebnis::KeinFehler;
     }
@@ -64,6 +83,8 @@
     TLoopbackBackend& backend_;
     int id_;
     TNachrichtenfenster* fenster_;
+    // By channel and note: switched on by a short message of this connection and not yet off.
+    std::array<std::array<bool, 128>, 16> klingend_{};
 };
 
 class TLoopbackEingang : public TMidiEingangsverbindung {
